The Cube world's tree runs on a scene time that follows the beat, except in the last four of its 128 beats, where that time stutters. The tests draw a few frames in those beats to count allocations, but no test checks the scene time itself, so a stutter that starts early, starts late or vanishes would go unnoticed. Please cover it: sampled beats before the stutter should give the beat itself, each of the last four beats should depart from it, and jumping back should give the same times as playing forward. The allocation check should also sample the stutter more densely.

The allocation test is the one place among these lines that plays the Cube world across its range. It steps from 0.2 by 1.7 beats below 128 and then adds a handful of chosen beats, among them 124.03, 125.5 and 127.9. Those frames are drawn and the heap count is compared, but nothing there looks at the time the tree was given. A scene that ignored the stutter altogether would pass just as well.

That matters because the stutter is a deliberate part of this scene. CubeWorld describes its update as running the tree on the stuttered beat, and says the scene's time stutters in ever coarser steps during the last four beats of 0 to 128. The scene exposes the time it was last updated with through `scene()->time()`, so a test can read the result directly and needs no picture comparison.

I want three statements pinned down. Before beat 124 the scene time is the beat, exactly. In each of the four closing beats it leaves the beat somewhere. And the time at a beat depends on that beat alone, whichever way the playback got there. The first two fix where the stutter begins and that it lasts to the end. The third matters because DeferredScenePart promises the same picture at a time whether the scene played there or was started there, and a stutter that kept its own running state would break that promise.

For the steady range I compare with exact equality. At beat 1.9 the test expects 1.9 back, and the same goes for every sample up to about 122.6, the last one that steps of 1.7 from 0.2 reach below 124. The update probably passes the beat through untouched there, so a tolerance would only hide a stutter that sets in too early. I compare element by element, because gtest shortens long containers in its failure message and a late mismatch in a list of more than seventy beats could be lost.

Inside the stutter I am deliberately less exact. The class comment says the steps grow coarser, but it gives neither their sizes nor the direction of rounding, so writing expected values into the test would mean guessing at the implementation. What does follow is that the time cannot equal the beat at every sample. If a step were half a beat and rounded down, for example, 127.16 would give 127.0. I therefore ask each of the four beats for at least one difference. Asking only once over the whole window would let a stutter that starts at 126 pass.

The sample positions need some care. Round fractions such as quarters or eighths could land exactly on the steps and make a stuttered time look steady. Starting 0.03 past a whole beat and moving by 0.13 gives eight samples in each beat, from .03 to about .94, and they are unlikely to fall on a regular grid together. This also keeps clear of 124.0 itself, where the description does not settle whether the stutter has begun.

For the jump back I play the closing beats forward, record the scene times, then visit the same beats in reverse order and compare the two lists after turning the second one around. Every update in the reverse pass after the first goes to a beat earlier than the previous one, which is the case in which the simulations are rewound. There are 31 samples, few enough for gtest to print both lists in full. The comparison also catches a time that is not a number, since such a value never equals itself. That covers a hole in the inequality check, which a NaN would satisfy.

Both tests need the same two things: a list of evenly spaced beats, and the scene time after an update at each of them. I make these two small helpers, one a free function and the other a static member of the fixture next to `frame`. The second calls only `update`, because the scene time is settled there and rendering would cost time without adding to the check. The bounds 124 and 128 get names, so that the start of the stutter is written down once.

The allocation test can then build its coarse list with the same helper, starting at 0.2 with steps of 1.7 as today. Today its samples inside the stutter are 124.3, 126.0 and 127.7 from the stepping, plus the three chosen by hand. I add the 31 closely spaced beats from 124.03 to about 127.93, which raises that from six to 37. The chosen beats stay in the list, and no beat is lost.

The added beats go into the same list that the test plays, so they should be warmed up before the counted pass like the others, and the expectation of zero allocations can stay as strict as it is. The extra cost is a few dozen small frames per pass. The description at the top of the file should also mention the scene time, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The Cube world built from the generated content on llvmpipe: the shape
 // of its tree and what casts shadows, the one line it gives for content
-// that lacks what it reads, and frames that allocate nothing.
+// that lacks what it reads, the time its tree runs on, and frames that
+// allocate nothing.
 
 #include "app/ContentCatalogue.h"
 #include "gpu/Device.h"
@@ -94,6 +95,18 @@
         out << line << '\n';
 }
 
+// The scene runs to kSceneEnd; from kStutterStart on its time stutters.
+constexpr float kStutterStart = 124.0f, kSceneEnd = 128.0f;
+
+// The beats from `first` in steps of `step`, as far as they lie below `end`.
+std::vector<float> beatsBetween(float first, float end, float step)
+{
+    std::vector<float> beats;
+    for (float beat = first; beat < end; beat += step)
+        beats.push_back(beat);
+    return beats;
+}
+
 class CubeWorldSceneTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -138,6 +151,18 @@
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
+    }
+
+    // The time the tree runs on after an update at each of the beats, in
+    // the order given.
+    static std::vector<float> sceneTimes(CubeWorld& part, const std::vector<float>& beats)
+    {
+        std::vector<float> times;
+        for (float beat : beats) {
+            part.update(beat);
+            times.push_back(part.scene()->time());
+        }
+        return times;
     }
 
     // buildScene of a Cube world over `sceneFile`: the scene (or none) and
@@ -295,6 +320,36 @@
     ASSERT_TRUE(loadModelCatalogue(&error)) << error;
 }
 
+// The samples in the stutter lie off the round fractions of a beat, where
+// a stuttered time could happen to equal the beat.
+TEST_F(CubeWorldSceneTest, SceneTimeIsTheBeatUntilItStuttersInEachOfTheLastFourBeats)
+{
+    Ref<CubeWorld> part = makeRef<CubeWorld>();
+    ASSERT_TRUE(part->init());
+    const std::vector<float> steady = beatsBetween(0.2f, kStutterStart, 1.7f);
+    const std::vector<float> times = sceneTimes(*part, steady);
+    for (size_t i = 0; i < steady.size(); ++i)
+        EXPECT_EQ(times[i], steady[i]);
+    for (float start = kStutterStart; start < kSceneEnd; start += 1.0f) {
+        const std::vector<float> beats = beatsBetween(start + 0.03f, start + 1.0f, 0.13f);
+        EXPECT_NE(sceneTimes(*part, beats), beats) << "no stutter from beat " << start;
+    }
+    part->release();
+}
+
+TEST_F(CubeWorldSceneTest, JumpingBackIntoTheStutterGivesTheSceneTimesOfPlayingThroughIt)
+{
+    Ref<CubeWorld> part = makeRef<CubeWorld>();
+    ASSERT_TRUE(part->init());
+    std::vector<float> beats = beatsBetween(kStutterStart + 0.03f, kSceneEnd, 0.13f);
+    const std::vector<float> played = sceneTimes(*part, beats);
+    std::reverse(beats.begin(), beats.end());
+    std::vector<float> jumped = sceneTimes(*part, beats);
+    std::reverse(jumped.begin(), jumped.end());
+    EXPECT_EQ(jumped, played);
+    part->release();
+}
+
 // Frames over the whole range, the windows' edges and the stutter included,
 // allocate nothing once the scene runs. A first pass shows the driver every
 // state and program (it compiles shader variants on first use, through the
@@ -305,8 +360,8 @@
     ORVO_SKIP_UNLESS_HEAP_COUNT_SEES_NEW();
     Ref<CubeWorld> part = makeRef<CubeWorld>();
     ASSERT_TRUE(part->init());
-    std::vector<float> beats;
-    for (float beat = 0.2f; beat < 128.0f; beat += 1.7f)
+    std::vector<float> beats = beatsBetween(0.2f, kSceneEnd, 1.7f);
+    for (float beat : beatsBetween(kStutterStart + 0.03f, kSceneEnd, 0.13f))
         beats.push_back(beat);
     for (float beat : {22.0f, 32.0f, 64.0f, 96.0f, 112.0f, 124.03f, 125.5f, 127.9f})
         beats.push_back(beat);
